The digging scene benchmark publishes step times without ever looking at the state of the scene it timed. If a body never enters the simulation, if a position becomes NaN or infinite, or if everything drops through the ground, the run still reports a normal median and p99, and those figures get compared with good ones.

Such a run should end as a benchmark error that says what is wrong and after how many steps, both before timing begins and once it ends. Valid results should also show how many bodies have ended up below the ground.

BM_DiggingSceneStep runs 100 warm-up steps, goes straight on to the timed loop, and then reports percentiles with the bodies, awake and pairs counters. No line between the warm-up and the report checks a body's position or asks whether the body is simulated. The times are therefore published whatever happened to the scene. That matters for a benchmark, because a broken scene is often a cheap one and can pass for a speed-up.

Three conditions make the figures meaningless beyond doubt. A Rigidbody that is not simulated ignores forces and reads zero velocity, so the step has less work than the scene promises. A position that is NaN or infinite means the simulation has broken down. Finally, if every body is below the lowest point the ground can have, nothing touches the ground any more and the step only integrates free fall and the push on the shovel. Each of these deserves an error in place of a number.

A single fallen body is different. The ground is a finite patch, so a kicked sphere can probably roll over its edge without any fault in the physics. Treating that as an error could reject runs that are acceptable today. I report the number of fallen bodies as a counter named fallen, beside the existing ones, and raise the error only when the shovel and all the items are down. The counter then makes a partial loss visible and leaves the judgement to the reader.

The existing counters cannot do this job alone. The pairs value is a snapshot after the last step, and a low value does not say whether bodies are flying, gone or broken. Nor does BodyCount name the body that is missing. Asking each Rigidbody through IsSimulated and Position gives a message that points at the shovel or at a numbered item. For the fall limit I take the lower y from ground.Bounds, so the limit follows the ground's own statement of its extent and no second constant has to be kept in step with it.

The check runs twice. After the warm-up it catches a scene that was never set up properly, before 5000 iterations are spent on it. After the timed loop it catches a breakdown that happened during measurement. I keep it out of the loop itself: walking over all the bodies there would disturb the caches between timed steps, even though the manual timer would not count the walk directly. The price is that the step number in the message says when the fault was found, not when it began.

Suppose the ground collider stops working, the lower bound is -1 and gravity is the default 9.81. After 100 steps of 0.02 seconds a free body has dropped nearly 20 units, so even an item that was kicked upwards is far below -1. Today the timed loop runs anyway and prints a median and p99 for falling bodies. With the check, the benchmark stops with "after 100 steps: every body is below the ground". If item 23 has a NaN coordinate at that point, today's output gives no hint of it, while the new message reads "after 100 steps: item 23 has a non-finite position".

Google Benchmark's SkipWithError is the natural channel, since it marks the run as failed in the report and accepts a call both before and after the loop. It does not leave the function, and it should be called only once per run, so each failed check has to return at once. The normal path ends with world.Clear, so the failing path must call it too; otherwise the colliders would leave one by one as the scene is destroyed and give exit calls to those that remain. The order of the tests matters as well: comparing NaN with the limit is false, so the non-finite test has to come before the fall count is trusted.

To pin this down, a trial without SetSource on the ground should give the fall message after 100 steps, and one with a disabled Rigidbody should name that body as not simulated. A sound scene should still give the same percentiles and counters as before, plus fallen. The work inside the timed section stays the same, so timings from sound runs should remain comparable with earlier ones.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchStats.h"
@@ -92,6 +93,43 @@
     std::vector<float> _heights;
 };
 
+// What is wrong with one body, or an empty string when it is fine.
+std::string BodyFault(const Rigidbody& body, const std::string& name) {
+    if (!body.IsSimulated()) {
+        return name + " is not simulated";
+    }
+    const glm::vec3 p = body.Position();
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+        return name + " has a non-finite position";
+    }
+    return {};
+}
+
+// The number of bodies, shovel included, whose origin is below the lowest point the ground can have.
+int CountFallen(const HillyGround& ground, const Rigidbody& shovel, const std::vector<Rigidbody*>& items) {
+    glm::vec3 min, max;
+    ground.Bounds(min, max);
+    int fallen = shovel.Position().y < min.y ? 1 : 0;
+    for (const Rigidbody* item : items) {
+        fallen += item->Position().y < min.y ? 1 : 0;
+    }
+    return fallen;
+}
+
+// Why the scene is not worth timing, or an empty string. Single bodies may leave over the edge of the
+// patch, so only the loss of all of them counts as a fault.
+std::string SceneFault(const HillyGround& ground, const Rigidbody& shovel,
+                       const std::vector<Rigidbody*>& items) {
+    std::string fault = BodyFault(shovel, "the shovel");
+    for (size_t n = 0; n < items.size() && fault.empty(); ++n) {
+        fault = BodyFault(*items[n], "item " + std::to_string(n));
+    }
+    if (fault.empty() && CountFallen(ground, shovel, items) == static_cast<int>(items.size()) + 1) {
+        fault = "every body is below the ground";
+    }
+    return fault;
+}
+
 void BM_DiggingSceneStep(benchmark::State& state) {
     // Declared first so that it is destroyed last: the collider keeps a pointer to it.
     HillyGround ground;
@@ -149,6 +187,18 @@
     for (int i = 0; i < 100; ++i) {
         stepOnce();
     }
+    // Reports a broken scene as an error; the caller must then return without touching the state again.
+    auto sceneIsSound = [&] {
+        const std::string fault = SceneFault(ground, shovelBody, bodies);
+        if (!fault.empty()) {
+            state.SkipWithError(("after " + std::to_string(step) + " steps: " + fault).c_str());
+            world.Clear();
+        }
+        return fault.empty();
+    };
+    if (!sceneIsSound()) {
+        return;
+    }
 
     std::vector<double> micros;
     micros.reserve(state.max_iterations);
@@ -160,11 +210,15 @@
         state.SetIterationTime(elapsed);
         micros.push_back(elapsed * 1e6);
     }
+    if (!sceneIsSound()) {
+        return;
+    }
     const PhysicsStats stats = world.Stats();
     bench::ReportPercentiles(state, micros, "median_us", "p99_us");
     state.counters["bodies"] = stats.BodyCount;
     state.counters["awake"] = stats.AwakeBodyCount;
     state.counters["pairs"] = stats.ContactPairCount;
+    state.counters["fallen"] = CountFallen(ground, shovelBody, bodies);
     world.Clear();
 }
 // The scene changes as it runs, so a fixed count keeps runs comparable: each one times steps 100
